A device found through DNS-SD gets no driverless PPD when its service name is long. A name in a non-Latin script grows threefold once percent-encoded. Together with the UUID in the URI's query, it pushes the model name past the 255 bytes a "name" value may hold, so the fetcher sends nothing. Such a device should still get its PPD: when the model name is too long, ask for it without the UUID if that makes it fit, and say so in the log. `driverlessModelName()` should return the name actually asked for. Names that already fit must stay exactly as they are.

`driverlessModelName()` builds the model name by putting "driverless:" or "driverless-fax:" in front of the whole of `deviceURI_`. `startFetchingWithCompletionBlock` then checks the result: if the name is empty or its UTF-8 form is longer than 255 bytes, the start logs an error and sends no request. The limit itself is right, because the name travels as a `nameWithoutLanguage` value. What is wrong is that the fetcher gives up although part of the name can be spared.

That part is the query of a DNS-SD URI. In such a URI the service instance name stands where another URL has its host, and a `uuid` parameter often follows in the query. The instance name is what the service is looked up by, and the UUID is a further mark of the device. Leaving the UUID out therefore still names the same service, and the print server's driverless model can probably resolve it as before. That last point rests on the print server, so it deserves a check against a real one.

The case is easy to reach. A DNS-SD instance name may hold 63 bytes, which is 21 characters of three UTF-8 bytes each, as in Japanese. Percent-encoded, every byte becomes three characters, so the name alone takes 189. With "dnssd://" (8), "._ipps._tcp.local" (17) and "/?uuid=" followed by a 36-character UUID (43), the URI has 257 characters.

Under the present lines that URI gives a "driverless:" name of 268 bytes, or 272 with "driverless-fax:". Both exceed 255, so the start takes the error branch. Without the query the URI has 215 characters, and the names come to 226 and 230 bytes. Both fit, and the request goes out. Even the longest instance name therefore passes in a URI of this form, for the print queue and for the fax queue.

For contrast, take the instance name "Printer" under "._ipp._tcp.local" with the same kind of UUID. The URI has 74 characters and the name 85 bytes. It fits today and is returned whole, and the new lines return exactly the same text. I want the UUID to go only when the name is over the limit, because the print server may have seen the full name before, and a changed name for ordinary devices would gain nothing.

I considered dropping the entire query of any URI that is too long, which would be simpler. For an ipp:// URI, however, the query can be part of what the printer is asked for, and removing it might address a different resource. So the shortening applies to the dnssd scheme alone, and there it removes the `uuid` parameter alone. Other parameters stay in their order, and the question mark goes when no parameter is left. The scheme is compared without regard to case, as URI schemes are case-insensitive.

Cutting the name to 255 bytes is no alternative, since it could split an escape sequence and would name a service that does not exist. Raising the limit is not open to me either, because the limit belongs to the value's syntax and not to this fetcher.

The next question is where the decision belongs. It could sit in the start, next to the length check, but then `driverlessModelName()` would return one name while the request carried another. The method is public and is meant to give the print server's name for the device's PPD, so I put the choice there. The start keeps using what the method returns. `deviceURI()` still gives the URI as it was passed in, since the member is not modified.

Some names stay too long even without the UUID, such as an ipp:// URI with a path of 300 characters, or a DNS-SD URI with other long parameters. For these the method returns the full name, as it does now, and the start refuses it through the same error branch with the same message. Returning a shortened name that still does not fit would change the result without helping anyone. URIs that fail the check for printable ASCII or lack "://" still give an empty name, because that test runs before any of this.

Both places now need the same limit, so I give it a name, `kMaxNameBytes`, and a small helper, `fitsName`, that measures the UTF-8 form. If each place kept its own comparison, one could call a name acceptable that the other refuses. The comment about how many bytes each prefix leaves for the URI moves to the constant, as it explains the limit and not the start. The boundary does not move: a name of exactly 255 bytes fits and is left whole, and one of 256 bytes is the first to be shortened.

When the request carries a shortened name, the log should mention it. Otherwise someone comparing the device URI with the print server's own records would find two different names and no explanation. An Info line after the existing "Start fetching" message is enough. It can be decided by whether the model still ends with `deviceURI_`, so no extra state has to be kept, and the class's declaration stays as it is.

A test should pin the method directly, as that needs no print server. It should cover the 257-character URI for both prefixes, expecting the name without its query, and a short DNS-SD URI with a UUID, expecting it untouched. It should also cover a URI whose name is exactly 255 bytes, a long one with a second parameter that must survive, and a long ipp:// URI that keeps its query. One test of a start with the 257-character URI, checking that the "ppd-name" sent equals `driverlessModelName()`, would tie the two together.

@@ -1,6 +1,7 @@
 /*
  * Turns a device URI into a driverless model name and asks the local print server for the PPD of
- * that name. A start answers from the kept data, joins the request in flight or sends one; the
+ * that name. A DNS-SD URI that makes the name too long for the request gives it without its UUID,
+ * if that is enough. A start answers from the kept data, joins the request in flight or sends one; the
  * reply comes back through answered(), which sorts it into data, a device failure or a print
  * server failure and then calls the block. One request and one block at most are held at a time,
  * and cancel() lets go of both but leaves the kept data and the failure.
@@ -16,9 +17,43 @@
 #include "printqueues/fetchers/TVKPPDsFetcher.h"
 #include "printqueues/fetchers/TVKReleasePPDRequest.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace pravon {
+
+namespace {
+
+// A "name" value is at most 255 bytes. The limit counts the prefix too: "driverless:" takes 11
+// bytes and leaves 244 for the URI, "driverless-fax:" takes 15 and leaves 240.
+constexpr int kMaxNameBytes = 255;
+
+bool fitsName(const QString &model) {
+    return model.toUtf8().size() <= kMaxNameBytes;
+}
+
+// A DNS-SD URI without the "uuid" parameter of its query: the service instance name before it
+// already says which service is meant. Other parameters stay, in their order. A URI of another
+// scheme is given back as it is, because its query may be part of what the device is asked for.
+QString withoutServiceUUID(const QString &uri) {
+    if (!uri.startsWith(QStringLiteral("dnssd://"), Qt::CaseInsensitive))
+        return uri;
+    const auto query = uri.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return uri;
+    const QStringList parameters = uri.mid(query + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &parameter : parameters) {
+        if (!parameter.startsWith(QStringLiteral("uuid=")))
+            kept.append(parameter);
+    }
+    const QString base = uri.left(query);
+    if (kept.isEmpty())
+        return base;
+    return base + QLatin1Char('?') + kept.join(QStringLiteral("&"));
+}
+
+} // namespace
 
 // An invalid URL becomes an empty URI, for which a start sends nothing and answers none.
 TVKAirPrintPPDsFetcher::TVKAirPrintPPDsFetcher(QUrl deviceURL, bool fax)
@@ -38,7 +73,15 @@
     // check, the same path with %20 passes.
     if (deviceURI_.isEmpty() || !encoded || !deviceURI_.contains(QStringLiteral("://")))
         return {};
-    return (fax_ ? QStringLiteral("driverless-fax:") : QStringLiteral("driverless:")) + deviceURI_;
+    const QString prefix = fax_ ? QStringLiteral("driverless-fax:") : QStringLiteral("driverless:");
+    const QString model = prefix + deviceURI_;
+    if (fitsName(model))
+        return model;
+    // Each byte of a service name outside ASCII takes three characters in the URI, so that a long
+    // name and the UUID together pass the limit. A name that does not fit without the UUID either
+    // stays whole, and a start refuses it.
+    const QString shorter = prefix + withoutServiceUUID(deviceURI_);
+    return fitsName(shorter) ? shorter : model;
 }
 
 void TVKAirPrintPPDsFetcher::startFetchingWithCompletionBlock(CompletionBlock completionBlock) {
@@ -51,11 +94,10 @@
     completionBlock_ = std::move(completionBlock);
     if (request_)
         return;
-    // The limit counts the prefix too: "driverless:" takes 11 bytes and leaves 244 for the URI,
-    // "driverless-fax:" takes 15 and leaves 240.
+    // The name comes without the UUID where that makes it fit; one still over the limit cannot be
+    // sent as a "name" value and is not asked for.
     const QString model = driverlessModelName();
-    // A "name" value is at most 255 bytes.
-    if (model.isEmpty() || model.toUtf8().size() > 255) {
+    if (model.isEmpty() || !fitsName(model)) {
         TVKLog(LogLevel::Error, "[TVKAirPrintPPDsFetcher] - No ipp2ppd tool is found or no AirPrint URL is specified");
         // Answered when the loop turns, so that the block does not run inside the start call; a
         // cancel() in between drops the block before it can be called.
@@ -67,6 +109,10 @@
         return;
     }
     TVKLog(LogLevel::Info, "[TVKAirPrintPPDsFetcher] - Start fetching AirPrint PPD");
+    // The name asked for then differs from the device URI, which a reader of the log should know.
+    if (!model.endsWith(deviceURI_))
+        TVKLog(LogLevel::Info, "[TVKAirPrintPPDsFetcher] - The UUID is left out of the PPD name to fit %d bytes",
+               kMaxNameBytes);
     request_ = IPPRequest::requestWithId(IPPOperation::CupsGetPPD);
     request_->addNamedValues({{QStringLiteral("ppd-name"), IPPValue::nameWithoutLanguage(model)}},
                              QStringLiteral("operation-attributes-tag"));
